When a setting is refused at start-up, the error message is hard to act on. Parsing stops at the first problem, so someone with several bad values has to correct them one run at a time. The host message does not say which of the four hosts is wrong, or whether the value was typed or came from the environment or the defaults. The delay message does not even show the value. Once the arguments parse, one error should list every problem, one per line, showing each refused value and its origin. Accepted command lines, help and version must behave as before.

After the help and version branches, parseCommandLine runs a series of checks: positional arguments, the four hosts, the terms address and the screenshot delay. Each check ends with return fail(...), which stores a single message in result and leaves the function. The checks themselves are sound. What needs work is what the user learns from a refusal, because only the first problem is ever described, and that description leaves out facts the function has at hand.

The host check is the least helpful one. The loop goes through api, payment, source and output, and all four share the text "Hôte invalide (seul https est accepté) : « %1 »", filled with the host value alone. Nothing in it identifies the entry that failed. Hosts left at their base values are normalised as well, so the refused text may be something the user never typed. In that case the message quotes an unfamiliar value and does not point to where it should be corrected.

A concrete case is --api-host= together with --screenshot-delay=abc. Today the empty host is refused first, so the text is the host message with nothing between the guillemets, and the delay is never examined. Once the host is corrected, a second run answers "Délai de capture invalide.", which neither quotes abc nor names the option. Two mistakes on one command line therefore cost two runs, and both messages leave some guessing to do.

With the new behaviour, the same input gives one Error outcome with two lines of text. The first is "Hôte invalide (seul https est accepté) : valeur vide (option --api-host)". The second is "Délai de capture invalide (entier positif ou nul attendu) : « abc » (option --screenshot-delay)". This assumes that the other hosts and the terms address in the base settings are acceptable; otherwise they add their own lines between these two.

I collect the messages in a local QStringList and call fail once at the end with the list joined by newlines. The CommandLine structure has a single text field, which already carries the help text, so several lines fit without any change to the header. A list of errors in the structure would be cleaner for a graphical caller, but it would change an interface that main and the tests share, and nothing needs that today. I still have to check that main writes the text as it is, which is probably the case.

A failure of parser.parse stays an immediate return. When Qt rejects the argument list, for instance because an option is unknown or lacks its value, the option values are not a reliable basis for further checks. Adding host or delay complaints to errorText could then describe problems that disappear once the syntax is corrected. Help and version also keep their place before the checks, so a bad environment value still does not prevent anyone from reading the help.

For the origin, the parser can tell me one thing with certainty: whether the option was given. If isSet is true, the message names the option, since its value has just replaced the base value. If it is false, the value comes from base, and main builds base by applying the environment on top of the compiled defaults. The two are already merged when they arrive here, so I name both, as in "ORVANTA_PAYMENT_HOST ou valeur par défaut". Reading the environment again in this function could settle the question, but it would duplicate the work of AppSettings and make the result depend on something other than the two parameters.

Each host entry therefore needs the name of its environment variable next to its option and its target field. The table is the natural place for it, because a separate mapping could drift out of step with the four entries. These names must match the ones that withEnvironment reads. They probably do, given the ORVANTA_ prefix that AppSettings documents, but it is worth comparing them, because a wrong name in an error message is worse than none.

The two host loops can become one. The first only copies option values into the targets and the second normalises them, and no entry depends on another, so both steps can be done for one host before moving to the next. When normaliseHost returns an empty text, the target keeps the refused value and the loop continues. Otherwise the target receives the normalised form, exactly as before. If the same bad text is given for two hosts, it produces two lines, which is right because two settings need correcting.

Unexpected arguments follow the same principle. At present only the first positional argument is mentioned, and it hides every later check. I report each of them with the existing wording, "Argument inattendu : %1". For a stray foo combined with a refused payment host in the base settings, the present answer is only the line about foo. The new answer has that line followed by the host line, which names ORVANTA_PAYMENT_HOST. The order stays that of the present checks, so the message shown today still comes first in the list.

The wording needs some care, since the values are arbitrary user text. If I filled the template with chained arg() calls, a value containing "%2" would itself be treated as a place marker by the next call. Passing the description, the value and the origin to one arg() call avoids that, because all three are substituted together. An empty value is shown as "valeur vide", as empty guillemets are easy to overlook. This matters for an option written with an equals sign and nothing after it.

One side effect concerns the Error outcome. As the function no longer leaves at the first refusal, fields that used to keep their initial values, such as screenshotPath and quitOnFirstFrame, may now be filled in a refused result. The outcome still says Error, and a caller has no reason to use the settings in that case, so I see no harm in it. For an accepted command line the list is empty, fail is not called, and the settings, the delay and the flags are computed from the same expressions as before.

The existing tests compare the outcome for bad command lines, and that stays Error. New cases should pin down the text: two bad values yield two lines in check order, a refused option names itself, and a refused base value names its variable when the option is absent. A further case should override a bad base host with a good option and expect Run, since that shows the validation follows the final value. A value containing "%2" is also worth a case, because it would catch a return to chained substitution.

@@ -1,14 +1,40 @@
 /*
  * Turns the argument list into a CommandLine. It starts from the given settings, lets the host,
  * terms and CA options override them, and then validates the result. Help and version return their
- * text before anything is validated, and any problem ends parsing at once with an Error outcome
- * and a message. Hosts are replaced by their normalised form and must not come out empty, the
- * terms address must be https, and the screenshot delay must be a non-negative integer.
+ * text before anything is validated. Arguments that do not parse end at once with an Error
+ * outcome; the later checks all run, and their problems are listed in one Error outcome, one per
+ * line, each refused value with its origin. Hosts are replaced by their normalised form and must
+ * not come out empty, the terms address must be https, and the screenshot delay must be a
+ * non-negative integer.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+QString optionOrigin(const QCommandLineOption& option) {
+    return QStringLiteral("option --%1").arg(option.names().first());
+}
+
+// Names where a setting's value comes from. The base values already merge the environment with the
+// compiled defaults, so when the option is absent those two are named together.
+QString settingOrigin(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QString& variable) {
+    if (parser.isSet(option)) return optionOrigin(option);
+    return QStringLiteral("%1 ou valeur par défaut").arg(variable);
+}
+
+// Words one refused value: what is wrong, the value itself and its origin. The three texts go
+// through a single arg() call, so a "%2" inside the value is left as it is.
+QString describeProblem(const QString& what, const QString& value, const QString& origin) {
+    const QString shown =
+        value.isEmpty() ? QStringLiteral("valeur vide") : QStringLiteral("« %1 »").arg(value);
+    return QStringLiteral("%1 : %2 (%3)").arg(what, shown, origin);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const AppSettings::Values& base) {
     CommandLine result;
@@ -61,7 +87,7 @@
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reverse);
 
-    // Stores the error in result and returns a copy of it, so each check can end with return
+    // Stores the error in result and returns a copy of it, so a refusal is a single return
     // fail(...).
     auto fail = [&](const QString& message) {
         result.outcome = CommandLine::Outcome::Error;
@@ -69,6 +95,8 @@
         return result;
     };
 
+    // Refused at once: after a failed parse the option values are no sound basis for the checks
+    // below.
     if (!parser.parse(arguments)) return fail(parser.errorText());
     if (parser.isSet(help)) {
         result.outcome = CommandLine::Outcome::ShowHelp;
@@ -84,38 +112,46 @@
             QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("Argument inattendu : %1").arg(parser.positionalArguments().first()));
+    // From here on every check runs and adds its problems to this list, which is reported at the
+    // end.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems << QStringLiteral("Argument inattendu : %1").arg(argument);
 
-    // Each entry binds an option to the settings field it fills, by reference, so both loops below
-    // write straight into result.settings.
+    // Each entry binds an option to the settings field it fills, by reference, so the loop below
+    // writes straight into result.settings. The environment variable is only named in errors.
     struct HostOption {
         const QCommandLineOption& option;
         QString& target;
+        QString variable;
     };
-    const HostOption hosts[] = {{api, result.settings.apiHost},
-                                {payment, result.settings.paymentHost},
-                                {source, result.settings.mediaSourceHost},
-                                {output, result.settings.mediaOutputHost}};
-    for (const HostOption& host : hosts) {
-        if (parser.isSet(host.option)) host.target = parser.value(host.option);
-    }
+    const HostOption hosts[] = {
+        {api, result.settings.apiHost, QStringLiteral("ORVANTA_API_HOST")},
+        {payment, result.settings.paymentHost, QStringLiteral("ORVANTA_PAYMENT_HOST")},
+        {source, result.settings.mediaSourceHost, QStringLiteral("ORVANTA_MEDIA_SOURCE_HOST")},
+        {output, result.settings.mediaOutputHost, QStringLiteral("ORVANTA_MEDIA_OUTPUT_HOST")}};
     // Every host is normalised, including those left at their base values, so a bad host from the
     // environment or the compiled defaults is caught here too. An empty result means the host was
     // refused.
     for (const HostOption& host : hosts) {
+        if (parser.isSet(host.option)) host.target = parser.value(host.option);
         const QString normalised = AppSettings::normaliseHost(host.target);
-        if (normalised.isEmpty())
-            return fail(
-                QStringLiteral("Hôte invalide (seul https est accepté) : « %1 »").arg(host.target));
+        if (normalised.isEmpty()) {
+            problems << describeProblem(QStringLiteral("Hôte invalide (seul https est accepté)"),
+                                        host.target,
+                                        settingOrigin(parser, host.option, host.variable));
+            continue;
+        }
         host.target = normalised;
     }
     if (parser.isSet(terms)) result.settings.termsUrl = parser.value(terms);
     // Checked even without --terms-url, for the same reason as the hosts.
     if (!AppSettings::isHttpsUrl(result.settings.termsUrl))
-        return fail(QStringLiteral("Adresse des conditions invalide (https requis) : « %1 »")
-                        .arg(result.settings.termsUrl));
+        problems << describeProblem(
+            QStringLiteral("Adresse des conditions invalide (https requis)"),
+            result.settings.termsUrl,
+            settingOrigin(parser, terms, QStringLiteral("ORVANTA_TERMS_URL")));
     // The CA file is only recorded here; main loads it and reports a bad file.
     if (parser.isSet(ca)) result.settings.caFile = parser.value(ca);
 
@@ -126,7 +162,11 @@
     // refused as well.
     result.screenshotDelayMs = parser.value(shotDelay).toInt(&ok);
     if (!ok || result.screenshotDelayMs < 0)
-        return fail(QStringLiteral("Délai de capture invalide."));
+        problems << describeProblem(
+            QStringLiteral("Délai de capture invalide (entier positif ou nul attendu)"),
+            parser.value(shotDelay), optionOrigin(shotDelay));
     result.quitOnFirstFrame = parser.isSet(firstFrame);
+
+    if (!problems.isEmpty()) return fail(problems.join(u'\n'));
     return result;
 }
